When a scan ends while batches still wait for a folder that was never announced, those batches come out in whatever order the hash map gives. A waiting batch may itself announce a subfolder that other waiting batches are about, so that subfolder's entries can come out before its DirStarted, although both are in hand. Unrelated leftovers also come out in an unspecified order. We want a held announcement to precede the batches that wait for it, and the leftovers to come out in a repeatable order. ScanFinished must still come last, and no message may be lost.

`MessageOrder` exists so that a folder's entries never reach the tree before the folder's DirStarted. `release_waiting` is the way out for batches whose folder did not turn up. At present it walks `waiting_`, which is an `unordered_map` keyed by folder id, pushes every batch straight onto `ready_` and clears the map. Within one folder the arrival order survives, because the batches sit in a vector. Between folders the order is the iteration order of the map, which the standard leaves unspecified.

That would be harmless if the waiting batches had nothing to do with each other, but they can. A batch that waits for folder A may contain the DirStarted of a subfolder B, and B's own batches then wait as well, because B has not been announced while A's batch is held back. The comment in `next` says that what still waits has no folder to follow. That is true of A's batches but not of B's, since the folder B's batches should follow is sitting in the same map.

Take a batch x about folder 5 that carries the DirStarted of folder 9, and a batch y about folder 9 that carries one FileScanned. Folder 5 is never announced. With the present loop, x and y come out in whichever order the map yields the keys 5 and 9, so the file may precede the start of its own folder. The result may also differ between standard libraries. What the tree makes of such a pair I have not checked, but the class promises an order, and here it can keep that promise with what it already holds.

The cure is to send leftovers through `deliver`, which already releases every batch that waited for a folder's start when that start goes out. The first batch must then be chosen well: if I started with folder 9, y would go out before x again. So the folders that no waiting batch announces have to be released first, and `deliver` pulls the others out behind them. A small helper, `give_up_order`, collects the ids announced inside the waiting batches and sorts the waited-for folders with the unannounced ones in front, and by id within each group.

In the example, the announced set is {9} and the order is 5, then 9. Folder 5's entry is taken out of the map and x is delivered. The DirStarted of 9 in x releases y, so the output is x, then y. When the loop reaches 9 its entry has gone, `extract` returns an empty node handle, and the loop moves on. Two unrelated leftovers, say folders 5 and 8, now always come out as 5 and then 8.

Sorting the folders by id alone would be shorter, and it would probably cover most real scans if parents usually get smaller ids than their children. However, nothing in this class enforces that numbering. If folder 20 is never announced and its batch announces folder 7, a plain sort puts 7 first and repeats the fault. With the announced set the order is 20 and then 7, and the id only decides between folders in the same group. Arrival order between folders would be another natural tie-break, but the map does not record it, and keeping it would need extra state in the class for little gain.

The second group in the sort matters for malformed input. If folder 3's batch announces 4 and folder 4's batch announces 3, neither is unannounced, and a loop over unannounced folders alone would leave both behind. Because the remaining folders follow in the same list, 3 is taken out, its batch goes through `deliver`, and that releases 4's batch. The loop must remove a folder's entry before it delivers the batches, since `deliver` changes `waiting_` itself. `extract` does that and leaves no reference into the map alive during the call.

After the loop the map is empty without a `clear`, because each folder in the list has either been extracted or been released by an earlier delivery. The set of messages that comes out is therefore the same as before, and only their order changes. `next` still calls `release_finished` after `release_waiting`, so ScanFinished stays behind the leftovers on that path. One side effect is that folders announced by these batches are now marked in `known_`, which is right, because their DirStarted has come out.

`deliver` ignores a DirStarted whose id is at or above `MAX_NODES`, and the helper has to use the same rule, or it would count on a release that `deliver` never makes. I put that condition into `announces_folder` and use it in both places. The extra cost is two passes over the waiting messages, one in the helper and one in `deliver`, and a sort of the waiting folder ids, paid only when leftovers are released. Two comments also need mending: the one in `next`, and the one in `deliver`, which should say that given-up batches pass through it as well.

Tests should pin down the nested case in both numberings, 5 announcing 9 and 20 announcing 7, with the batches added child first and parent first. A chain of three folders under one that never appears would show that the release carries on down the levels. Further cases are two unrelated folders coming out by id, the mutual announcement of 3 and 4 losing nothing, and ScanFinished last. The nested case is worth running both through `producers_gone`, which the scanner calls when `next` has nothing more to give, and through a ScanFinished whose count has been reached.

@@ -1,6 +1,42 @@
 #include "scanner/message_order.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace vellora {
+
+namespace {
+
+// Whether `m` announces a folder that batches can wait for.
+bool announces_folder(const ScanMessage& m) {
+    return m.kind == MessageKind::DirStarted && m.id < MAX_NODES;
+}
+
+// The folders waited for, in the order to give up on them: first those that
+// no waiting batch announces, since the others may follow from their batches;
+// by id within each group, so that the order does not depend on the map.
+std::vector<uint64_t> give_up_order(
+    const std::unordered_map<uint64_t, std::vector<MessageBatch>>& waiting) {
+    std::vector<uint64_t> order;
+    order.reserve(waiting.size());
+    std::unordered_set<uint64_t> announced;
+    for (const auto& [folder, batches] : waiting) {
+        order.push_back(folder);
+        for (const MessageBatch& b : batches)
+            for (const ScanMessage& m : b.messages)
+                if (announces_folder(m)) announced.insert(m.id);
+    }
+    std::sort(order.begin(), order.end(), [&announced](uint64_t a, uint64_t b) {
+        const bool a_announced = announced.contains(a);
+        const bool b_announced = announced.contains(b);
+        if (a_announced != b_announced) return b_announced;
+        return a < b;
+    });
+    return order;
+}
+
+}  // namespace
 
 void MessageOrder::add(MessageBatch&& batch) {
     if (batch.messages.empty()) return;
@@ -21,13 +57,15 @@
     // Delivering a folder's start releases every batch that waited for it;
     // a worklist rather than recursion, since a chain of folders that
     // arrived deepest first can be as long as the tree is deep.
+    // Batches given up on (release_waiting) come through here too: each goes
+    // out before the batches that waited for a folder it announces.
     std::vector<MessageBatch> work;
     work.push_back(std::move(batch));
     while (!work.empty()) {
         MessageBatch cur = std::move(work.back());
         work.pop_back();
         for (const ScanMessage& m : cur.messages) {
-            if (m.kind != MessageKind::DirStarted || m.id >= MAX_NODES) continue;
+            if (!announces_folder(m)) continue;
             if (known_.size() <= m.id) known_.resize(m.id + 1 + known_.size() / 2);
             known_[m.id] = true;
             if (waiting_.empty()) continue;
@@ -44,9 +82,13 @@
 }
 
 void MessageOrder::release_waiting() {
-    for (auto& [folder, batches] : waiting_)
-        for (auto& b : batches) ready_.push_back(std::move(b));
-    waiting_.clear();
+    if (waiting_.empty()) return;
+    for (const uint64_t folder : give_up_order(waiting_)) {
+        // Taken out of the map first: deliver changes the map.
+        auto held = waiting_.extract(folder);
+        if (held.empty()) continue;  // already out, behind its DirStarted
+        for (auto& b : held.mapped()) deliver(std::move(b));
+    }
 }
 
 void MessageOrder::release_finished() {
@@ -68,8 +110,9 @@
             ready_.pop_front();
             ready_pos_ = 0;
         }
-        // Everything sent before the end has arrived: what still waits has
-        // no folder to follow.
+        // Everything sent before the end has arrived: what still waits is
+        // about a folder that was never announced, or about one announced
+        // only by a batch that waits itself.
         if (!finished_ || finished_delivered_ || received_ < finished_->count()) return false;
         release_waiting();
         release_finished();
